While a timesheet month is being rebuilt, the user learns too little. The progress bar is not painted until the first day is done, it does not say which month is being worked on, and the pointer looks idle. If the rebuild succeeds but the month then cannot be shown again, only that error appears and the result is lost.

The bar should appear at once with the month and year, then the day reached, in a shorter form where it is too narrow. The hourglass should show meanwhile, and afterwards the bar should be hidden with its own text settings back. A completed rebuild should always report its result.

I start with what rebuildShowingProgress does today. It sets the bar's maximum to the number of days in the month, sets the value to 1, calls show(), and then calls rebuild::runCounted with a callback that sets the value and calls repaint(). After that it hides the bar, calls reopen and gives a message with the number of changed cells.

The comment there says that the bar starts at 1 so that it shows as started before the first day is done. That is not what happens on screen. show() on a child widget only schedules painting, and the painting waits for the event loop, which does not run while runCounted keeps the thread busy. The first actual paint is the repaint() in the callback, which comes after a day has been handled.

This matters because of how the rebuild works. It is described as one statement that the server computes for the whole month, with the callback called after each day. So the longest wait probably falls before the first callback, which is exactly when the bar is not yet painted and the pointer gives no hint that the program is working.

The second weakness is what the bar says. The function sets no format, so unless a window sets its own, Qt's default percentage is drawn. For November 2026 the maximum is 30, so the start value 1 reads as 3% and day 15 reads as 50%. Neither tells the user which month is being rewritten, although the function has both month and year at hand.

The third weakness is in the success path. The bar is hidden, reopen() is called, and the outcome message comes last. If reopen() throws, the message is skipped. A rebuild that returned normally has been completed, yet the user sees only an error about showing the month and may well run the rebuild again. Suppose runCounted returns 12 and reopen() throws. Today the count 12 is never shown.

I want the display to be one object whose lifetime is the rebuild itself. A small class, RebuildProgress, prepares and paints the bar in its constructor, moves it in reached(), and hides it in its destructor. It also holds a widgets::WaitCursor, which is the program's existing hourglass for as long as it lives, so no new cursor handling is needed.

The alternative is to keep the calls inline and add the cursor, the format and the repaint to the function. Then the error path and the success path would both have to undo four things in the right order, where today they each repeat only bar->hide(). With the object inside the try block, C++ destroys it during unwinding, before the body of catch (...) runs. That order is important, because the handler calls dialogs::guarded(reopen, parent), which may open an error dialog, and an hourglass over a dialog that waits for a click would be wrong.

For the text I use two stages. Before any day is reported, the bar reads "Ноябрь 2026: перестроение…", since naming a day at that point would claim something that the rebuild has not said. After the callback for day 15 it reads "Ноябрь 2026: день 15 из 30". The month name comes from names(), so the bar uses the same spelling as the month list. I read it with value(month - 1), which gives an empty text for an impossible month instead of failing an index check.

I could have written the day with the %v and %m placeholders of QProgressBar. However, %m is the maximum minus the minimum, so it would be off by one on a bar whose minimum is 1. The callback already receives both the day and the number of days, and today it ignores the second one, so I build the text from those two numbers.

Width needs some care, because the bar was laid out for a short percentage and a full month name with a day count is much longer. I compare the text's horizontalAdvance with the bar's width and fall back to a brief form: "Ноябрь 2026" at the start and "15 из 30" later. The comparison has to come after show(), because showing a hidden child in a layout is what gives it its current geometry. The constructor therefore calls show() first and paints afterwards.

The windows own the bar, so I should return it as I found it. The object remembers format() and isTextVisible() before changing them, and the destructor restores both after hiding the bar. The maximum and the value stay at their last settings, as they do today, and the next rebuild sets them again anyway.

For the outcome I move the message into a helper, tellOutcome, with both texts, the caption and the icon unchanged. The call to reopen() gets its own try block. When it throws, the helper gives the outcome first and the error is then thrown on, so the caller's error handling still receives it. When reopen() succeeds, the message follows it, as now. A failed rebuild must not report an outcome, and it does not, because that path leaves from the first catch block.

Callers need no change. The piecework and shift timesheets both pass their bar, the kind, the month and year and a lambda that calls monthChanged(), and the signature stays as it is. What they will notice is the bar's text, the hourglass, and the outcome message that now also precedes an error from reopen.

Tests should use the dialog seam for the outcome: a reopen that throws after a good rebuild must give one information message and still let the exception out, while a failing rebuild must give none. They should also check that the bar is hidden, and that its format and text visibility are the earlier ones, by the time reopen is called on either path. The wording for a wide and a narrow bar can be checked only while a rebuild is running, so that part is probably easier to confirm by eye in the two windows.

@@ -1,4 +1,5 @@
-// Choosing a month in the timesheet windows: month list, year list, weekends.
+// Choosing a month in the timesheet windows: month list, year list, weekends; and what the user
+// sees while a month is rebuilt.
 #include "MonthChoice.h"
 
 #include "data/DataModule.h"
@@ -11,9 +12,74 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QProgressBar>
 
 namespace month {
+
+namespace {
+
+// What the user sees while a month is rebuilt: the bar with the month on it, and the hourglass.
+// When it ends, also by an error, the bar is hidden and has its former text settings again.
+class RebuildProgress
+{
+public:
+    RebuildProgress(QProgressBar *bar, int month, int year)
+        : m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible()),
+          m_period(QStringLiteral("%1 %2").arg(names().value(month - 1)).arg(year))
+    {
+        // One step per day of the month. The bar starts at 1 so it shows as started before the
+        // first day is done.
+        m_bar->setMaximum(QDate(year, month, 1).daysInMonth());
+        m_bar->setValue(1);
+        m_bar->setTextVisible(true);
+        // Shown before the text is chosen: the layout gives the bar its width only then.
+        m_bar->show();
+        paint(m_period + QStringLiteral(": перестроение…"), m_period);
+    }
+    ~RebuildProgress()
+    {
+        m_bar->hide();
+        m_bar->setTextVisible(m_textVisible);
+        m_bar->setFormat(m_format);
+    }
+    RebuildProgress(const RebuildProgress &) = delete;
+    RebuildProgress &operator=(const RebuildProgress &) = delete;
+
+    // The rebuild has done day, of the month's days.
+    void reached(int day, int days)
+    {
+        m_bar->setValue(day);
+        const QString count = QStringLiteral("%1 из %2").arg(day).arg(days);
+        paint(m_period + QStringLiteral(": день ") + count, count);
+    }
+
+private:
+    // Puts text on the bar, or brief where the bar is too narrow for text.
+    void paint(const QString &text, const QString &brief)
+    {
+        const bool fits = m_bar->fontMetrics().horizontalAdvance(text) <= m_bar->width();
+        m_bar->setFormat(fits ? text : brief);
+        // repaint paints at once, so the bar moves while the rebuild keeps the thread busy.
+        m_bar->repaint();
+    }
+
+    QProgressBar *m_bar;
+    QString m_format;
+    bool m_textVisible;
+    QString m_period;
+    widgets::WaitCursor m_wait;
+};
+
+// A rebuild that ran leaves a word of it, also when nothing needed it.
+void tellOutcome(int changed, QWidget *parent)
+{
+    dialogs::message(changed == 0 ? QStringLiteral("Перестроено: табель уже совпадал с записями, ничего не изменено.")
+                                  : QStringLiteral("Перестроено: изменено ячеек — %1.").arg(changed),
+                     dialogs::applicationTitle(), dialogs::Icon::Information, dialogs::Buttons::Ok, parent);
+}
+
+} // namespace
 
 const QStringList &names()
 {
@@ -101,31 +167,27 @@
 void rebuildShowingProgress(QProgressBar *bar, rebuild::Kind kind, int month, int year,
                             const std::function<void()> &reopen, QWidget *parent)
 {
-    // One step per day of the month. The bar starts at 1 so it shows as started before the first
-    // day is done.
-    bar->setMaximum(QDate(year, month, 1).daysInMonth());
-    bar->setValue(1);
-    bar->show();
     int changed = 0;
     try {
-        changed = rebuild::runCounted(*DataModule6, kind, month, year, [bar](int day, int) {
-            // repaint paints at once, so the bar moves while the rebuild keeps the thread busy.
-            bar->setValue(day);
-            bar->repaint();
-        });
+        RebuildProgress progress(bar, month, year);
+        changed = rebuild::runCounted(*DataModule6, kind, month, year,
+                                      [&progress](int day, int days) { progress.reached(day, days); });
     } catch (...) {
-        bar->hide();
+        // The progress has ended by now, so no hourglass lies over a dialog opened here.
         // The month is shown again through a guarded call, so a failure there does not hide the
         // rebuild's own error, which is thrown on.
         dialogs::guarded(reopen, parent);
         throw;
     }
-    bar->hide();
-    reopen();
-    // A rebuild that ran leaves a word of it, also when nothing needed it.
-    dialogs::message(changed == 0 ? QStringLiteral("Перестроено: табель уже совпадал с записями, ничего не изменено.")
-                                  : QStringLiteral("Перестроено: изменено ячеек — %1.").arg(changed),
-                     dialogs::applicationTitle(), dialogs::Icon::Information, dialogs::Buttons::Ok, parent);
+    try {
+        reopen();
+    } catch (...) {
+        // The rebuild is complete even when the month cannot be shown, so its outcome is told
+        // before the error goes on.
+        tellOutcome(changed, parent);
+        throw;
+    }
+    tellOutcome(changed, parent);
 }
 
 void setPeriod(Dataset *dataset, const QString &prefix, int count, int month, int year)
